The layout of a style's sections is written out separately wherever it is needed: in the list of marker prefixes, the fresh structure record, the rules that turn a marker into a flag, and the quality rating. Comments ask maintainers to keep list lengths and accepted ranges together, but nothing enforces it, so a missed place would silently drop a flag or write past a list. State the layout, score points and completeness requirements once, and have the build fail when an alias leads to no flag. Canonical names, structure records, statuses and scores must stay as they are.

The knowledge about sections is spread over three functions and one array. `SECTION_PREFIXES` holds the five words, `_empty_structure` holds the members and their list lengths, `_apply_marker` holds the accepted characters, and `_quality_status` holds the points per flag and the thresholds. Each of them is correct today. The weakness is that they describe the same five things independently, and a maintainer has to find every place by reading.

The comment above `set_flag` admits the risk. It says that the ranges tested in `_apply_marker` match the list lengths of `_empty_structure`, and asks that the two be changed together. `set_flag` indexes the list with `operator[]` and checks nothing. If a range grows and the list does not, the write goes past the end of a vector. If the list grows and the range does not, the new flag simply never gets set.

I want one row per section with everything that these functions need: the name, the character of its first flag, the number of flags, the points per flag, and the number of flags that a complete style requires. The rows go into a constexpr array, `SECTIONS`, in the order that `_empty_structure` appends its members now: intro, main, fill, ending, break. That order matters because records keep their keys in insertion order.

The name can serve both as the record key and as the word that a marker starts with, because the present code already uses the same texts for both. `_apply_marker` looks for "intro" and then writes under `key::INTRO`, whose value is "intro", and the other four sections work alike. I take the name from the `key` constants, so no text is spelled a second time.

Break is the odd one. It has a plain number instead of a list, needs no letter, and adds nothing to the score. I give it zero flags, and that zero means a plain value. `_empty_structure` then appends 0 rather than a list, and `_apply_marker` sets the member to 1 as soon as the name fits. "break ee" therefore still sets the flag, as the present comment says it should.

A smaller step would be named constants for the list lengths, shared by `_empty_structure` and `_apply_marker`. That would close the worst gap, but it would leave four nearly identical `if` statements, the separate prefix list and the literal weights in the score. A table removes the repetition as well, and each consumer becomes a loop or a lookup over it.

The lookup is `section_of`, which returns the first row whose name begins the text. The present `_apply_marker` tries all five words one after another, so I have to be sure that taking only one row loses nothing. None of the five words begins another, so a text can match at most one of them. `_canonical_marker` uses the same lookup for its prefix test, still after the alias loop, because "fill in aa" must be mapped before its "fill" prefix is accepted.

For the flag position I subtract the row's first character from the character that `after_prefix_and_space` returns, and cap the result at the number of flags. A result equal to that number means that no flag is named. A character below the first one has to be rejected before the subtraction, since a negative difference would turn into a huge unsigned value. The '\0' returned for a text that does not fit falls under that same test.

Take "main c". Today the character is 'c', it lies between 'a' and 'd', and `set_flag` writes index 2, so main becomes [0,0,1,0]. With the table, the main row has first character 'a' and four flags, the index is again 2, and the same entry is written. For "intro 4", the present test fails because '4' is above '3'. The new index is 3, which equals the three flags of the intro row, so nothing is written.

The rating becomes a single loop that adds the points of each row times its count. Three intros, four mains, three endings and CASM without fills give 30 + 48 + 30 + 10 = 118 today, which is capped at 100, and the status is COMPLETE. The loop reaches the same 118 and the same cap. The thresholds still come from `COMPLETE_INTROS`, `COMPLETE_MAINS` and `COMPLETE_ENDINGS`, while fill and break require 0 and so can never make a style incomplete.

The rule that a style without any main variation is damaged is not a threshold like the others, so I keep it explicit inside the loop by comparing the row's name with `key::MAIN`. A column for a rule that concerns one section would make the table harder to read. The damaged test still comes before the completeness test, and the score is still returned beside it.

The loop also counts the break member, which the present code does not read at all. Its points and its requirement are both 0, so its value cannot influence the result. This matters because `_quality_status` also receives records read back from JSON through the style index, where members may be missing or may hold something else. `count_set` returns 0 for a missing member, so such records should rate as they do now.

Because the table is constexpr, the compiler can check it. Every alias value has to lead to a row and, where the row has a list, to a flag inside it. "ending c" maps to "ending 3", which is the last flag of the ending row. If someone shortened that row to two flags, the build would stop instead of the marker quietly setting nothing. The same check confirms that each section name finds its own row, which catches an earlier name that begins a later one. `is_white` and `after_prefix_and_space` have to become constexpr for this.

The length of the lists also has a reader in parser.cpp, which expects exactly this form, so I move that warning to the table instead of dropping it. Tests should pin the fresh record with its member order, the last valid and first invalid character of each list ("main d" and "main e", "ending 3" and "ending 4"), "break ee", and a rating on each side of the cap. Those expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "local_style_library/style_analysis.h"
 #include "local_style_library/text.h"
@@ -52,6 +54,7 @@
 // Keys are compared with the whole text, so they must be in the form _canonical_marker builds:
 // lower case, single spaces. "fill in ac" has no entry; it is kept through its prefix, but
 // _apply_marker then finds 'i' after "fill " and sets no flag.
+// Each value must name a flag of SECTIONS; tables_hold checks that at compile time.
 constexpr Alias ALIASES[] = {
     {"sint", "intro 1"},      {"intro a", "intro 1"},   {"intro b", "intro 2"},
     {"intro c", "intro 3"},   {"main a", "main a"},     {"main b", "main b"},
@@ -61,21 +64,41 @@
     {"break bb", "break"},    {"break cc", "break"},    {"break dd", "break"},
     {"ending a", "ending 1"}, {"ending b", "ending 2"}, {"ending c", "ending 3"},
 };
-constexpr std::string_view SECTION_PREFIXES[] = {"intro", "main", "fill", "break", "ending"};
+
+// One kind of section. The marker test, the structure record and the quality rating all read what
+// they need to know about it from its row in SECTIONS.
+struct Section {
+  std::string_view name;  // its key in the structure record, and the word its markers begin with
+  char first;             // the character that names its first flag; the others follow it
+  std::size_t flags;      // the length of its list; 0 when it holds a plain number, not a list
+  std::int64_t points;    // what each set flag adds to the structure score
+  std::int64_t complete;  // the set flags that the status COMPLETE needs at least
+};
+// In the member order of the structure record. structure_flags in parser.cpp expects exactly these
+// five members and list lengths; a structure of another form is no longer shared between records.
+constexpr Section SECTIONS[] = {
+    {key::INTRO, '1', 3, 10, COMPLETE_INTROS},
+    {key::MAIN, 'a', 4, 12, COMPLETE_MAINS},
+    {key::FILL, 'a', 4, 3, 0},
+    {key::ENDING, '1', 3, 10, COMPLETE_ENDINGS},
+    {key::BREAK, '\0', 0, 0, 0},
+};
+constexpr std::int64_t CASM_POINTS = 10;
+constexpr std::int64_t MAX_SCORE = 100;
 
 // Each byte of a non-ASCII UTF-8 character fails both ranges, so such a character separates words
 // in _canonical_marker.
 bool is_alnum_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // White space as the section patterns know it (the ASCII range).
-bool is_white(char c) {
+constexpr bool is_white(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
 // The character after "prefix", one or more white-space characters, when
 // `text` begins so; otherwise '\0'.
-char after_prefix_and_space(std::string_view text, std::string_view prefix) {
-  // '\0' lies outside every range _apply_marker tests, so a text that does not fit sets nothing.
+constexpr char after_prefix_and_space(std::string_view text, std::string_view prefix) {
+  // '\0' lies below '1' and 'a', so flag_index finds no flag for a text that does not fit.
   if (!text.starts_with(prefix)) return '\0';
   std::size_t i = prefix.size();
   if (i >= text.size() || !is_white(text[i])) return '\0';
@@ -84,12 +107,35 @@
   return i < text.size() ? text[i] : '\0';
 }
 
-// The group must already hold a list longer than `index`. The ranges tested in _apply_marker match
-// the list lengths of _empty_structure, so change them together. A repeated marker leaves the flag
-// at 1.
-void set_flag(Value& structure, std::string_view group, std::size_t index) {
-  structure[group].as_list()[index] = Value(1);
-}
+// The section whose name `text` begins with, or nullptr. No name begins another, so at most one
+// fits.
+constexpr const Section* section_of(std::string_view text) {
+  for (const Section& section : SECTIONS) {
+    if (text.starts_with(section.name)) return &section;
+  }
+  return nullptr;
+}
+
+// The position in the list of `section` that `marker` names, or section.flags when it names none.
+constexpr std::size_t flag_index(const Section& section, std::string_view marker) {
+  const char named = after_prefix_and_space(marker, section.name);
+  if (named < section.first) return section.flags;
+  return std::min(static_cast<std::size_t>(named - section.first), section.flags);
+}
+
+// True when every section is found by its own name and every alias leads to a flag.
+constexpr bool tables_hold() {
+  for (const Section& section : SECTIONS) {
+    if (section_of(section.name) != &section) return false;
+  }
+  for (const Alias& alias : ALIASES) {
+    const Section* section = section_of(alias.value);
+    if (section == nullptr) return false;
+    if (section->flags != 0 && flag_index(*section, alias.value) == section->flags) return false;
+  }
+  return true;
+}
+static_assert(tables_hold(), "ALIASES and SECTIONS do not fit together");
 
 std::int64_t count_set(const Value* section) {
   if (section == nullptr) return 0;
@@ -151,14 +197,12 @@
       pending_space = true;
     }
   }
-  // The table goes before the prefixes: "fill in aa" also begins with "fill" and would be returned
-  // unmapped.
+  // The aliases go before the section names: "fill in aa" also begins with "fill" and would be
+  // returned unmapped.
   for (const Alias& alias : ALIASES) {
     if (canonical == alias.key) return std::string(alias.value);
   }
-  for (std::string_view prefix : SECTION_PREFIXES) {
-    if (std::string_view(canonical).starts_with(prefix)) return canonical;
-  }
+  if (section_of(canonical) != nullptr) return canonical;
   // The parser drops a marker whose name is empty: no stream record, no flag, no list entry.
   return {};
 }
@@ -166,51 +210,48 @@
 Value _empty_structure() {
   Value structure = Value::object();
   Object& members = structure.as_object();
-  // structure_flags in parser.cpp expects exactly these five members and list lengths; a structure
-  // of another form is no longer shared between records.
-  members.reserve(5);
-  members.append(key::INTRO, List{0, 0, 0});
-  members.append(key::MAIN, List{0, 0, 0, 0});
-  members.append(key::FILL, List{0, 0, 0, 0});
-  members.append(key::ENDING, List{0, 0, 0});
-  members.append(key::BREAK, 0);
+  members.reserve(std::size(SECTIONS));
+  for (const Section& section : SECTIONS) {
+    members.append(section.name,
+                   section.flags == 0 ? Value(0) : Value(List(section.flags, Value(0))));
+  }
   return structure;
 }
 
 void _apply_marker(Value& structure, std::string_view marker) {
-  if (char d = after_prefix_and_space(marker, "intro"); d >= '1' && d <= '3') {
-    set_flag(structure, key::INTRO, d - '1');
-  }
-  if (char l = after_prefix_and_space(marker, "main"); l >= 'a' && l <= 'd') {
-    set_flag(structure, key::MAIN, l - 'a');
-  }
-  if (char l = after_prefix_and_space(marker, "fill"); l >= 'a' && l <= 'd') {
-    set_flag(structure, key::FILL, l - 'a');
-  }
-  if (char d = after_prefix_and_space(marker, "ending"); d >= '1' && d <= '3') {
-    set_flag(structure, key::ENDING, d - '1');
-  }
-  // No space or letter is required here, so "break ee" sets the flag as well.
-  if (marker.starts_with("break")) structure.set(key::BREAK, 1);
+  const Section* section = section_of(marker);
+  if (section == nullptr) return;
+  if (section->flags == 0) {
+    // No space or letter is required here, so "break ee" sets the flag as well.
+    structure.set(section->name, 1);
+    return;
+  }
+  // The member must already hold a list of section->flags entries, as _empty_structure makes it.
+  // A repeated marker leaves the flag at 1.
+  const std::size_t index = flag_index(*section, marker);
+  if (index < section->flags) structure[section->name].as_list()[index] = Value(1);
 }
 
 // The reasons of app/logic/reasons.cpp name the rules that fail here, as they
 // are applied here: keep the two in step (tests/app/reasons_test.cpp).
 std::pair<std::string, std::int64_t> _quality_status(const Value& structure, bool has_casm,
                                                      std::int64_t note_count) {
-  const std::int64_t intros = count_set(structure.find(key::INTRO));
-  const std::int64_t mains = count_set(structure.find(key::MAIN));
-  const std::int64_t endings = count_set(structure.find(key::ENDING));
-  const std::int64_t fills = count_set(structure.find(key::FILL));
-  // The flags of a full structure with CASM add up to 30 + 48 + 30 + 12 + 10 = 130, hence the cap.
+  std::int64_t score = has_casm ? CASM_POINTS : 0;
+  bool has_main = false;
+  bool complete = true;
+  for (const Section& section : SECTIONS) {
+    const std::int64_t held = count_set(structure.find(section.name));
+    score += section.points * held;
+    if (section.name == key::MAIN) has_main = held > 0;
+    if (held < section.complete) complete = false;
+  }
+  // The flags of a full structure with CASM add up to 30 + 48 + 12 + 30 + 10 = 130, hence the cap.
   // One intro, two mains, one ending and CASM give 54. The break flag adds nothing.
-  const std::int64_t score = std::min<std::int64_t>(
-      100, 10 * intros + 12 * mains + 10 * endings + 3 * fills + (has_casm ? 10 : 0));
-  // This test comes before the thresholds, so a style without notes is damaged even when every
+  score = std::min(score, MAX_SCORE);
+  // This test comes before `complete`, so a style without notes is damaged even when every
   // section is present. The score is returned unchanged beside it.
-  if (note_count <= 0 || !has_casm || mains == 0) return {std::string(status::DAMAGED), score};
-  if (intros >= COMPLETE_INTROS && mains >= COMPLETE_MAINS && endings >= COMPLETE_ENDINGS)
-    return {std::string(status::COMPLETE), score};
+  if (note_count <= 0 || !has_casm || !has_main) return {std::string(status::DAMAGED), score};
+  if (complete) return {std::string(status::COMPLETE), score};
   return {std::string(status::LIMITED), score};
 }
 
